The ini and property store tests mostly begin with an empty store, and the parsing helper can only fill a fresh one. Yet both stores are meant to be changed while they hold content, and the rules differ: parsing into the ini store adds, while parsing into the property store replaces. Please cover writing over existing content: a second text parsed in, values replaced by another type, keys deleted and set again, clearing, saving a shorter store over a longer file, loading over old sections, and a shorter binary block over a longer one. Library behaviour stays as it is.

The parsing helper `ParseAndDump` copies its text into a writable buffer, constructs a new `CIniTools`, parses into it and returns the dump. That suits a table of texts and expected dumps, but the store is a local variable of the helper. A test that goes through the helper can therefore never ask what a second text does to a store that already holds sections.

That question matters because the library has two different answers. `CIniTools::Parse` is documented as adding what the text holds without clearing first. `CTextIniTool::Parse` clears its store and then parses, and `CIniTools::Load` clears as well. Someone tidying the parser could easily make these alike, and a test that only parses into an empty store would not notice, since adding to nothing and replacing nothing give the same dump.

So the first step is to separate the two jobs of the helper. A function `ParseInto` takes a store and a text, makes the writable copy and parses it into that store. `ParseAndDump` keeps its signature and its result: it still constructs its own `CIniTools`, fills it through `ParseInto` and returns `Dump(ini)`. Its callers need no change.

The buffer in `ParseInto` is destroyed when the function returns, before anybody dumps the store. In the present helper it lives until after the dump. This is safe because the stores keep their names and values as `std::wstring`, so nothing refers to the parsed text afterwards. It is also a slightly stricter use of the parser: if it ever kept pointers into the caller's text, the address sanitizer would have something to catch.

An alternative is an optional second text on `ParseAndDump`. I prefer passing the store, because the parser test wants to look at the dump between the texts, and an extra parameter would hide the very state that the test is about. Writing the two buffers by hand as `wchar_t` arrays would also work, but it would repeat the copying that the helper already does.

As an example, take `[A]` with `x=1` and `y=2` and `[B]` with `k=v`, followed by a text with `[C]` holding `n=1` and `[a]` holding `z=3` and `x=4`. Two calls of the present helper give two unrelated dumps, `[A]x=1|y=2[B]k=v` and `[C]n=1[a]z=3|x=4`. With one shared store the dump is `[A]x=4|y=2|z=3[B]k=v[C]n=1`. That single string pins the first spelling of the section, the place of `x`, the new key at the end and the order of the sections.

The second parse has a subtle edge: a key that stands before the first section of the new text. The documented rule is that such a key is ignored, and the store has sections by now, so a careless parser could attach it to one of them. I use `k=lost` ahead of `[B]`, then give `[B]` an empty `k`. The expected dump has `k=` in `[B]` and `lost` nowhere, so it also shows that an empty value replaces a non-empty one.

Next come the `Set` overloads. They all end up as text under one key, so an integer may replace a colour and an empty string may replace an integer. The test writes a colour and a number, replaces both, and expects `[A]c=7|n=[B]k=v`, with `c` still in front of `n`. It then deletes `c` and sets it again. A deleted key loses its place, so the expected order turns into `n` and then `c`, and the colour 0x030201 reads `1,2,3`.

`Clear` belongs to the same subject. A store keeps the order of its sections apart from the sections themselves, and clearing one without the other would leave a ghost behind. The test checks that the dump is empty, that `GetSection` returns null, and that inserting `a` afterwards returns 1 and dumps as `[a]`. The different spelling is deliberate, because it would expose an old `A` entry that had survived.

For files, the interesting direction is from long to short. The first save writes 27 UTF-16 units, which is 54 bytes, and the second store needs only `[A]`, `k=v` and their two line ends, which is 8 units or 16 bytes. If saving wrote over the file in place without cutting it, 38 old bytes would remain at the end. I compare the whole file with `zx::WideToUtf16Le` of the expected text, so both the content and the length are pinned. Reading it back through `Load` alone would report a leftover less directly.

Loading gets the opposite check. A store that holds a key `old` in both `A` and `C` loads that file, and only `[A]k=v` may remain. Section `A` is shared on purpose: a load that merged instead of clearing would keep `old` in it, and a load that only dropped sections missing from the file would do the same.

`CIniSection` can also be used on its own, so I give it a short direct test. Setting `a`, `b` and then `a` again must leave two entries in the order, not three. A second `Delete` of the same key returns 0, and a failed `GetValue` leaves the caller's string at `3`. After `Clear` the list is empty and `b` can no longer be found, which covers the list and the values separately.

The property store adds a rule of its own: empty values are left out of the property text. I replace `a` with an integer, then with an empty string, then with 0.5. In the middle step the text holds only `b=2`, and in the last step `a=0.500000` comes back in front of `b`, which shows that the key stayed in the store meanwhile. Parsing `[Other]` afterwards must leave none of the old properties, so reading `b` yields the default 9.

Binary blocks need the same care, because `_String2Struct` fills the requested size from whatever digits the value holds. The present lines write 256 bytes under `all` and compare them after reading. Writing a block of 2 bytes under the same key must leave exactly `all=01ab`, and reading 4 bytes must then give 0x01 followed by 0xAB three times. Any surviving tail of the long block would show up as 0x02 and 0x03 in the third and fourth bytes. All these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -33,11 +33,16 @@
   return out;
 }
 
-std::wstring ParseAndDump(const std::wstring& text) {
+// Parses a writable copy of the text into a store that may hold something.
+void ParseInto(CIniTools& ini, const std::wstring& text) {
   std::vector<wchar_t> buffer(text.begin(), text.end());
   buffer.push_back(0);
-  CIniTools ini;
   ini.Parse(buffer.data());
+}
+
+std::wstring ParseAndDump(const std::wstring& text) {
+  CIniTools ini;
+  ParseInto(ini, text);
   return Dump(ini);
 }
 
@@ -87,6 +92,19 @@
   EXPECT_EQ(text[13], L'\n');
 }
 
+TEST(IniParserTest, ParseAddsToWhatTheStoreHolds) {
+  CIniTools ini;
+  ParseInto(ini, L"[A]\nx=1\ny=2\n[B]\nk=v\n");
+  // A section met again takes new keys at its end; a key met again keeps
+  // its place and takes the new value.
+  ParseInto(ini, L"[C]\nn=1\n[a]\nz=3\nx=4\n");
+  EXPECT_EQ(Dump(ini), L"[A]x=4|y=2|z=3[B]k=v[C]n=1");
+  // A key before the first section of the new text joins no older section;
+  // an empty value replaces a non-empty one.
+  ParseInto(ini, L"k=lost\n[B]\nk=\n");
+  EXPECT_EQ(Dump(ini), L"[A]x=4|y=2|z=3[B]k=[C]n=1");
+}
+
 TEST(IniToolsTest, SetGetDeleteAndOrder) {
   CIniTools ini;
   EXPECT_FALSE(ini.IsModified());
@@ -126,6 +144,27 @@
   EXPECT_EQ(Dump(ini), L"[second]n=42[First]k=v");
 }
 
+TEST(IniToolsTest, ReplaceAndClear) {
+  CIniTools ini;
+  ini.Set(L"A", L"c", COLORREF(0x030201));
+  ini.Set(L"A", L"n", 5);
+  ini.Set(L"B", L"k", L"v");
+  // A value of another type replaces the old one in its place.
+  EXPECT_EQ(ini.Set(L"a", L"c", 7), 1);
+  EXPECT_EQ(ini.Set(L"A", L"n", L""), 1);
+  EXPECT_EQ(Dump(ini), L"[A]c=7|n=[B]k=v");
+  // A deleted key that is set again goes to the end.
+  EXPECT_EQ(ini.Delete(L"A", L"c"), 1);
+  ini.Set(L"A", L"c", COLORREF(0x030201));
+  EXPECT_EQ(Dump(ini), L"[A]n=|c=1,2,3[B]k=v");
+  // Clearing forgets the sections and their order.
+  ini.Clear();
+  EXPECT_EQ(Dump(ini), L"");
+  EXPECT_EQ(ini.GetSection(L"A"), nullptr);
+  EXPECT_EQ(ini.Insert(L"a"), 1);
+  EXPECT_EQ(Dump(ini), L"[a]");
+}
+
 class IniFileTest : public zx::testing::RootedTest {};
 
 TEST(IniNoCaseLessTest, OrdersAsTheFullFold) {
@@ -200,6 +239,44 @@
   std::wstring v;
   EXPECT_EQ(back.Get(L"A", L"k", v), 1);
   EXPECT_EQ(v, L"v");
+}
+
+TEST_F(IniFileTest, SaveAndLoadReplaceWhatWasThere) {
+  const std::wstring path = zx::FromPath(File("replace.ini"));
+  CIniTools ini;
+  ini.Set(L"A", L"k", L"a long value");
+  ini.Set(L"B", L"k", L"v");
+  ASSERT_EQ(ini.Save(path.c_str()), 1);
+  // A shorter store leaves no tail of the longer file.
+  ini.Set(L"A", L"k", L"v");
+  EXPECT_EQ(ini.Delete(L"B", nullptr), 1);
+  ASSERT_EQ(ini.Save(path.c_str()), 1);
+  EXPECT_EQ(zx::testing::ReadBytes(zx::ToPath(path)), zx::WideToUtf16Le(L"[A]\nk=v\n"));
+
+  // Loading drops old keys, also in a section that the file holds.
+  CIniTools other;
+  other.Set(L"A", L"old", L"1");
+  other.Set(L"C", L"old", L"1");
+  EXPECT_EQ(other.Load(path.c_str()), 1);
+  EXPECT_EQ(Dump(other), L"[A]k=v");
+}
+
+TEST(IniSectionTest, ReplaceDeleteAndClear) {
+  CIniSection s;
+  s.SetValue(L"a", L"1");
+  s.SetValue(L"b", L"2");
+  s.SetValue(L"a", L"3");
+  EXPECT_EQ(s.GetSectionList(), (std::vector<std::wstring>{L"a", L"b"}));
+  std::wstring value;
+  EXPECT_EQ(s.GetValue(L"a", value), 1);
+  EXPECT_EQ(value, L"3");
+  EXPECT_EQ(s.Delete(L"a"), 1);
+  EXPECT_EQ(s.Delete(L"a"), 0);
+  EXPECT_EQ(s.GetValue(L"a", value), 0);
+  EXPECT_EQ(value, L"3");  // unchanged
+  s.Clear();
+  EXPECT_TRUE(s.GetSectionList().empty());
+  EXPECT_EQ(s.GetValue(L"b", value), 0);
 }
 
 TEST(IniSectionTest, WriteStopsWhenTheStreamFails) {
@@ -281,6 +358,24 @@
   EXPECT_DOUBLE_EQ(tool.GetPropertyDouble(L"Geo", L"none", 2.5), 2.5);
 }
 
+TEST(TextIniToolTest, ReplacedPropertiesAndText) {
+  CTextIniTool tool;
+  tool.SetPropertyString(nullptr, L"a", L"text");
+  tool.SetPropertyInt(nullptr, L"b", 2);
+  tool.SetPropertyInt(L"Property", L"a", 7);
+  EXPECT_EQ(PropertyText(tool), L"[Property]\na=7\nb=2\n");
+  // An emptied property leaves the text but keeps its place in the store.
+  tool.SetPropertyString(nullptr, L"a", L"");
+  EXPECT_EQ(PropertyText(tool), L"[Property]\nb=2\n");
+  tool.SetPropertyDouble(nullptr, L"a", 0.5);
+  EXPECT_EQ(PropertyText(tool), L"[Property]\na=0.500000\nb=2\n");
+  // Unlike CIniTools, a new text replaces everything.
+  wchar_t text[] = L"[Other]\nk=v\n";
+  EXPECT_EQ(tool.Parse(0, text), 1);
+  EXPECT_EQ(PropertyText(tool), L"[Other]\nk=v\n");
+  EXPECT_EQ(tool.GetPropertyInt(nullptr, L"b", 9), 9);
+}
+
 TEST(TextIniToolTest, BinaryBlocks) {
   CTextIniTool tool;
   const unsigned char bytes[] = {0x01, 0xAB};
@@ -307,6 +402,12 @@
   tool.SetPropertyStruct(L"S", L"all", all, 256);
   tool.GetPropertyStruct(L"S", L"all", back, 256);
   EXPECT_EQ(std::memcmp(all, back, 256), 0);
+
+  // A shorter block leaves nothing of the longer one under the same key.
+  EXPECT_EQ(tool.SetPropertyStruct(L"S", L"all", bytes, 2), 1);
+  EXPECT_EQ(PropertyText(tool), L"[S]\nall=01ab\n");
+  EXPECT_EQ(tool.GetPropertyStruct(L"S", L"all", four, 4), 1);
+  EXPECT_EQ(std::vector<unsigned char>(four, four + 4), (std::vector<unsigned char>{0x01, 0xAB, 0xAB, 0xAB}));
 }
 
 TEST(BlockConversionTest, StringToStructReadsOnlyWhatTheTextHolds) {
